The fixture's pixel helper reads the manager's image correctly only when the canvas is 64 wide. At other sizes it returns the wrong pixel or reads past the buffer. It should follow the canvas's actual size, so that checks on non-square images can be trusted.

The helper pixel() reads the manager's canvas into a flat vector and indexes it with y * 64 + x. The 64 is the size the tests usually use, not a property of the image that was read, and the comment above it admits the restriction. Nothing enforces it: the only check is for an empty vector. A test that resizes the manager and then calls pixel() therefore gets a plausible but wrong colour, or undefined behaviour from an index beyond the vector.

A 48 x 32 canvas shows both failures. It should yield 1536 values. For position 30,20 the present index is 1310, which is really the pixel at 14,27, while the right index is 20 * 48 + 30 = 990. For the last pixel, 47,31, the present index is 2031, which lies past the end, whereas the right one is 1535. A 64 x 64 canvas keeps its present indices: 5,5 is still element 325.

CGUI2Canvas already exposes getWidth() and getHeight(), so I take the row length from the same canvas that is read. Passing a width into pixel() would burden each call and let it disagree with the image. The width alone is not enough, though: at 48 wide, x 48 on row 0 would silently read the first pixel of row 1. I therefore compare both coordinates with the canvas size and return the existing 0xDEADBEEF marker for a position outside it, as a failed read does. The empty check has to stay, because a canvas keeps its size when its texture cannot be made.

A test should use a canvas whose width is neither 64 nor equal to its height, with a box away from the origin. Checking the box's first and last pixels and a neighbour on each side pins the row length. The canvas's last pixel and one position just past each edge pin the bounds. I stay below 64 in both directions so that the canvas does not outgrow the fixture's 64 x 64 device.

@@ -181,11 +181,13 @@
     }
     uint32_t pixel(int x, int y)
     {
-        const std::vector<uint32_t> px = ReadCanvas(gpu.device, *manager->getCanvas());
-        // The row length is fixed at 64, so this holds only while the manager's canvas is 64 wide
-        // and x and y are within 0 to 63. A failed read returns a value that no test expects as a
-        // colour.
-        return px.empty() ? 0xDEADBEEFu : px[size_t(y) * 64 + size_t(x)];
+        const CGUI2Canvas& canvas = *manager->getCanvas();
+        const std::vector<uint32_t> px = ReadCanvas(gpu.device, canvas);
+        // A failed read and a position outside the canvas both return a value that no test paints
+        // with. Without the check on x, a position past the right edge would read the next row.
+        if (px.empty() || x < 0 || y < 0 || x >= canvas.getWidth() || y >= canvas.getHeight())
+            return 0xDEADBEEFu;
+        return px[size_t(y) * size_t(canvas.getWidth()) + size_t(x)];
     }
     // As a fixture member, the device outlives TearDown and so is still there when the manager is
     // released.
@@ -522,6 +524,22 @@
     manager->render();
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
 }
+
+TEST_F(TreeTest, ANonSquareManagerPaintsAControlAtItsPlace)
+{
+    manager->setDimmensions(xVec2(48, 32));
+    manager->addControl(
+        new CBox(manager, "a", GUI2Rect(30, 20, 10, 6), 0xFF00FF00u, CGUI2Control::GUI2_EVENT_HANDLED));
+    manager->render();
+    EXPECT_EQ(pixel(30, 20), 0xFF00FF00u); // the box's first and last pixels
+    EXPECT_EQ(pixel(39, 25), 0xFF00FF00u);
+    EXPECT_EQ(pixel(29, 20), 0x00A800A8u); // the manager's clear colour on both sides
+    EXPECT_EQ(pixel(40, 25), 0x00A800A8u);
+    EXPECT_EQ(pixel(47, 31), 0x00A800A8u); // the canvas's last pixel
+    EXPECT_EQ(pixel(48, 0), 0xDEADBEEFu);  // outside the canvas
+    EXPECT_EQ(pixel(0, 32), 0xDEADBEEFu);
+}
+
 struct SCounter
 {
     int total = 0;
